The file helper tests can miss a wrong message box. The clean-up test passes even if DeletaArquivoAntigo reports a failure, because it answers true regardless, and the broken-zip case checks only the false answer. Both should also verify what the user is shown.

DeletaArquivoAntigo answers true in every case and signals a failure only through its message box. EXPECT_TRUE on its result therefore says nothing about success. The counts that follow catch a failure only when something had to be deleted. Take c.files at 28 and c.deleted at 0: the expected number of names is 30, and a helper that failed at once and showed its box would also leave 30. The present lines accept that run. With the box recorded and required to be absent, the same run fails and prints the text.

The quebrado.zip case has a similar gap. DescompactaArquivo must show a box naming the archive as well as answer false, but only the false answer is checked. If the helper returned false silently, the user would get no explanation and the test would still pass. The ScriptedService there probably still holds the text from earlier archives, so I clear it before the call. Then exactly one box must follow, and its text must begin with the operation and the path of quebrado.zip. A silent false gives zero boxes and fails.

For the clean-up test I install a ScriptedService inside the loop, just before the call, rather than once for the whole test. Each case then starts with an empty record, and no clearing is needed between cases. Checking the true answer more strictly would not help, because that answer is part of the helper's contract. I keep that check and put the box check beside it, with c.files and the box text in the failure output.

For the broken archive I compare only the start of the text, up to the path. The reason that follows probably comes from the zip library, and its wording should not be fixed here. The opening comment says that boxes are caught where a test expects one, so it also has to mention tests that check that none is shown. No helper needs to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Runs the clean-up, zip, folder and timestamp helpers against real files in temporary folders, so
  * results are read back from the disk. Message boxes are the exception: where a test expects one,
- * a ScriptedService made current by ScopedService catches its text. namesIn turns a folder into a
- * set of names to compare, and writeZip builds archives straight through libzip, so that
- * DescompactaArquivo can be fed entry names that CompactaArquivos is not seen to produce.
+ * or checks that none is shown, a ScriptedService made current by ScopedService records the boxes.
+ * namesIn turns a folder into a set of names to compare, and writeZip builds archives straight
+ * through libzip, so that DescompactaArquivo can be fed entry names that CompactaArquivos is not
+ * seen to produce.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -74,7 +75,12 @@
     fs::last_write_time(dir / "antigo.txt", now - std::chrono::hours(1000));
     fs::create_directory(dir / "pasta.zip");
 
+    // The answer is true even after a failure, which shows only in a box. With nothing to delete
+    // the folder would look right as well, so the absence of a box is checked too.
+    ui::ScriptedService boxes;
+    ui::ScopedService installed(boxes);
     EXPECT_TRUE(lib::DeletaArquivoAntigo(dir.path(), "*.zip", 30));
+    EXPECT_TRUE(boxes.boxes().empty()) << c.files << " " << boxes.lastText();
     const auto left = namesIn(dir.path());
     // The 2 stands for the text file and the folder: 35 - 7 + 2 = 30.
     EXPECT_EQ(static_cast<int>(left.size()), c.files - c.deleted + 2) << c.files;
@@ -181,7 +187,14 @@
   }
   TempDir dir;
   writeFile(dir / "quebrado.zip", "não é zip");
+  // A file that is no zip must be reported by a box of its own, not by one left from the loop.
+  boxes.clear();
   EXPECT_FALSE(lib::DescompactaArquivo(dir / "quebrado.zip", dir / "alvo"));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.lastText().rfind(
+                "Ação: Tentativa de descompactação do arquivo " + (dir / "quebrado.zip").string(), 0),
+            0u)
+      << boxes.lastText();
 }
 
 TEST(ExcluiDiretorio, DeletesTheWholeTree) {
